Failures of the documentation tests should lead the maintainer to the faulty row. Today a slot cell in docs/package.md that holds no number ends its test with a bare exception. A command form that opens with a one-letter placeholder also ends in an exception. A flash layout device outside the layout is reported without its line, and a version-gate outcome that cannot be read is reported without its text. Please make these cases report the document line and the offending text, let the remaining rows still be checked, accept the short placeholder, and name the partitions missing from the layout table.

These tests compare tables in the documents with the code, so the person who reads a failure has usually just changed a document and needs the row and its text. Several paths give less than that. The worst is in the slot map test, where the first cell goes straight into std::stoul. If that cell is a word such as "eight", std::stoul throws std::invalid_argument, and the test ends without a document line and without looking at the rows that follow.

FormRegex has a less obvious exception. To decide whether a placeholder ends in three dots, it calls form.compare(end - 3, 3, "..."), where end is the position of the closing bracket in the whole form. For the form "<a> -x", end is 2, so end - 3 wraps around to a huge unsigned value and compare throws std::out_of_range. For "<ab> -x", end is 3 and the call is valid. Whether a placeholder is accepted therefore depends on the length of its name when it stands at the start of the form, which has nothing to do with the table's notation.

I prefer to make that placeholder work rather than report it, because the form is legitimate. Taking the view of the form from i up to end and asking whether it ends with "..." needs no subtraction below zero. With "<a> -x" the view is "<a", rest is false and the expression gets "\\S+", as it does for any other single word. With "<args...>" the view ends with the dots and the expression still gets ".*". The view starts at the opening bracket, which is not a dot, so including it cannot turn a word into a rest.

For the slot cell I use std::sscanf with "%u", because the layout test already reads its device number with std::sscanf. It returns 1 for "8", and something other than 1 for "eight" or an empty cell. It also accepts a number followed by other text, as std::stoul does, so I do not tighten what a row may contain. A checked parse also reads better here than a try block around one call. On a bad cell the test records a failure with the line and the cell, then continues. The slot is then absent from documented, so the later checks may report it as missing too, which is true and does no harm.

The layout test has two assertions on the same value. The first gives the document line but not the cell, and the second, slot below FLASH_LAYOUT_SLOTS, gives neither. FLASH_LAYOUT_SLOTS is 18, so a row for `/dev/mtd18` fails today with only the two numbers compared. I fold both conditions into one failure that quotes the cell and its line. The continue is essential there, because the next statement indexes the layout with slot, and a value out of range must not reach it.

The final count in that test has a similar weakness. If the row for mtd9 is missing, it says that 11 is not 12 and leaves the reader to compare the table by eye. I collect the absent names from mtd0 to mtd11 and append them, so that case ends in "missing: /dev/mtd9". The comparison with 12 has to stay as it is, since it also catches a thirteenth device. In that case no expected partition is absent and the message says "none".

In the version-gate test, an outcome that starts with neither "installs" nor "refused" stops the test with a line number and a false condition. Quoting the cell shows a typing error such as "instals" at once, and continuing lets the other examples be compared in the same run. I do not add a demand that the version cells be non-empty, because a row might describe an absent version on purpose, and the documents would have to be checked first.

No check becomes weaker: each replaced assertion still fails the test through ADD_FAILURE, and only the stop at the first bad cell goes away. The assertions on the number of cells remain fatal, since they already give the line and protect the indexing that follows. Well-formed tables give the same results as before. These are the tests themselves, so I see no need for a further test; altering a cell by hand is enough to look at each message.

@@ -44,7 +44,8 @@
         if (c == '<') {
             std::size_t end = form.find('>', i);
             if (end != std::string::npos) {
-                bool rest = form.compare(end - 3, 3, "...") == 0;
+                // From the "<" on, so that a short name at the start ("<a>") is a word too.
+                bool rest = std::string_view(form).substr(i, end - i).ends_with("...");
                 re += rest ? ".*" : "\\S+";
                 i = end;
                 continue;
@@ -257,9 +258,11 @@
     for (const ROW_S &row : DocRows("docs/integration.md", "layout")) {
         ASSERT_GE(row.cells.size(), 4U) << "docs/integration.md:" << row.line;
         unsigned slot = 0;
-        ASSERT_EQ(std::sscanf(CodeOf(row.cells[0]).c_str(), "/dev/mtd%u", &slot), 1)
-            << "docs/integration.md:" << row.line;
-        ASSERT_LT(slot, FLASH_LAYOUT_SLOTS);
+        if (std::sscanf(CodeOf(row.cells[0]).c_str(), "/dev/mtd%u", &slot) != 1 || slot >= FLASH_LAYOUT_SLOTS) {
+            ADD_FAILURE() << "docs/integration.md:" << row.line << ": \"" << row.cells[0]
+                          << "\" is no /dev/mtdN in backticks with N below " << FLASH_LAYOUT_SLOTS;
+            continue;
+        }
         const PARTITION_ENTRY_S &e = (*layout)[slot];
         char offset[16];
         char size[16];
@@ -270,7 +273,13 @@
         EXPECT_EQ(row.cells[3], size) << "docs/integration.md:" << row.line;
         seen.insert(slot);
     }
-    EXPECT_EQ(seen.size(), 12U) << "mtd0..mtd11, each once";
+    std::string missing;
+    for (unsigned slot = 0; slot < 12; ++slot) {
+        if (seen.count(slot) == 0) {
+            missing += " /dev/mtd" + std::to_string(slot);
+        }
+    }
+    EXPECT_EQ(seen.size(), 12U) << "mtd0..mtd11, each once; missing:" << (missing.empty() ? " none" : missing);
 }
 
 // The slot map of docs/package.md is profile 7's: each row's slot goes to
@@ -296,7 +305,11 @@
     std::map<std::uint32_t, std::string> documented;
     for (const ROW_S &row : DocRows("docs/package.md", "slots")) {
         ASSERT_GE(row.cells.size(), 3U) << "docs/package.md:" << row.line;
-        const std::uint32_t slot = static_cast<std::uint32_t>(std::stoul(row.cells[0]));
+        unsigned slot = 0;
+        if (std::sscanf(row.cells[0].c_str(), "%u", &slot) != 1) {
+            ADD_FAILURE() << "docs/package.md:" << row.line << ": \"" << row.cells[0] << "\" is no slot number";
+            continue;
+        }
         const std::string dev = CodeOf(row.cells[2]);
         documented[slot] = dev;
         if (slot == ulTool || slot == ulCustom || slot == prof->stLogoNon.ulImageIndex) {
@@ -322,7 +335,11 @@
         const std::string installed = CodeOf(row.cells[0]);
         const std::string image = CodeOf(row.cells[1]);
         const bool bInstalls = row.cells[2].starts_with("installs");
-        ASSERT_TRUE(bInstalls || row.cells[2].starts_with("refused")) << "docs/package.md:" << row.line;
+        if (!bInstalls && !row.cells[2].starts_with("refused")) {
+            ADD_FAILURE() << "docs/package.md:" << row.line << ": the outcome \"" << row.cells[2]
+                          << "\" starts with neither \"installs\" nor \"refused\"";
+            continue;
+        }
         EXPECT_EQ(VER_Compare(image.c_str(), installed.c_str()) == 1, bInstalls)
             << "docs/package.md:" << row.line << ": installed " << installed << ", package " << image;
     }
